A slide's picture is often not found although its file is there. When the stored name has backslashes or a drive letter, as in "D:\show\Logo.png", and the program runs on a system with other path rules, the preview shows the placeholder even if the file lies in the program's folder. A name that differs only in upper and lower case fails too. A damaged file at the stored place also hides a good copy beside the program. Please make pictures load in these cases, in the preview and the show. Names that load today must keep giving the same picture.

LoadSlidePicture tries two places today. It takes fileName as it stands, and if that is no file, it takes the last part of the name in programFolder. Whatever it settles on is the only file it ever opens. Everything that goes wrong after that point ends in a null image, which RenderSlidePreview turns into the placeholder.

The weak spot is how the last part is found. QFileInfo(fileName).fileName() splits a path by the rules of the system the program runs on. The comment there uses "D:/show/logo.png", which works everywhere because of its forward slashes. On a system where the backslash is an ordinary character, "D:\show\logo.png" has no folder part at all, so the whole text counts as the file name.

Such names are probably common. The font type describes itself as following what the old programs did, and a results file stores the picture name as text. A file written on one system and opened on another therefore brings its path notation along.

Letter case is the second difference. On a case-sensitive file system "Logo.png" and "logo.png" are two names, so a configuration that works on one machine fails on another with the same folder contents. Fixing only the backslashes would leave many of those names broken, so both belong in one search.

The third gap is that existence alone decides the choice. If the file at the stored place exists but cannot be decoded, the copy in programFolder is never tried. The declaration in the header promises a null image when neither can be read, so moving on after a failed read brings the code in line with its own contract.

I therefore want a short ordered list of places, where the first one that yields a picture wins. The existing checks on one path, namely isFile, the refusal of emf and wmf, and the reader that decides by content, become a helper for a single file, ReadPictureFile. FirstReadablePicture walks a list with it, and LoadSlidePicture keeps its signature and its refusal of a blank name.

The order matters more than the number of places. The first two entries of ExactPicturePlaces are exactly the ones used today, in the same order, so a name that gives a picture now still gives that one. After them come the name with forward slashes and its last part in programFolder. Converting the name before the first attempt would be shorter, but on some systems a backslash is legal inside a file name, and such a file has to stay reachable.

Take "D:\show\Logo.png" with a program folder "/opt/app" that contains "logo.png", on a system with forward-slash paths. The present code tests the stored text, then "/opt/app/D:\show\Logo.png", finds neither and returns a null image. The new code also tries "/opt/app/Logo.png", which is missing as well. It then lists "/opt/app" without regard to case, finds "/opt/app/logo.png" and reads it.

As a second example, let "/media/logo.png" be a truncated file and "/opt/app/logo.png" a good one. Today the first isFile succeeds, the read fails and the result is null. With the new search the failed read only rules out that place, and the second place delivers the picture. If both are damaged, the result is still null and the placeholder still appears.

Comparing without case requires listing folders, which costs more than testing one path. It therefore only happens when no exact name has given a picture. The preview is probably repainted often while someone changes settings, so the ordinary case should not pay for it. PathsIgnoringCase goes through the path part by part, because a folder can differ in case just as the file can, and it follows every matching folder instead of only the first.

Two files in one folder can differ only in case. EntriesIgnoringCase returns all of them, sorted by name, so the choice does not depend on the order in which the file system lists them. It also means that a damaged "Logo.png" does not hide a good "logo.png". A folder that cannot be listed simply contributes nothing.

Drive letters need a little care. Without its drive, "D:\show\Logo.png" would become "/show/Logo.png", a different place on a system without drives, where it might even match an unrelated file. SplitSlideFileName therefore leaves path empty for such names, and only the last part is sought in the program's folder. The form "D:logo.png" loses its prefix too and is sought as "logo.png". A stored name ending in a slash has an empty last part, which matches no entry, and the folder itself fails isFile.

Metafiles stay undrawn. Every place keeps the extension apart from its case, and the check lowers the suffix first, so a search for "logo.emf" cannot end in a drawn picture. The show page also calls LoadSlidePicture with the program folder, so it gains the same search and stays consistent with the preview without any change there.

A test should write a picture as "logo.png" into a temporary folder and ask for "D:\show\Logo.png" with that folder as the program folder, expecting a non-null image of the right size. It should also cover a relative name with a backslash and a subfolder in another case, a damaged file at the stored place with a good copy beside the program, and a missing name that still returns null. One more case should put different pictures at the stored place and in the program folder, and check that the stored place still wins.

@@ -4,7 +4,9 @@
  * and leave the caller's number alone. A slide preview goes from the slide's colour to the box for
  * its picture, then to loading, optional colour removal and drawing; a null image from loading
  * leads to the placeholder. The font example draws every line through one helper, shadows before
- * text. No state is kept between calls.
+ * text. A slide's picture is sought under its exact name first and then without regard to case,
+ * both times at its own place and in the program's folder; the first file that can be read wins.
+ * No state is kept between calls.
  */
 #include "core/ranking/unit_ResultsScreenRules.h"
 
@@ -12,9 +14,49 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The paths of all entries of a folder that have this name when case does not count.
+QStringList EntriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    // Sorted, so that "LOGO.png" and "Logo.png" in one folder always come in the same order.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(entry);
+    return paths;
+}
+
+// The files a path with forward slashes can mean when case counts neither in its folders nor in
+// its file name.
+QStringList PathsIgnoringCase(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    // Empty for a path that ends in a slash; no entry has an empty name, so nothing is found then.
+    const QString name = parts.takeLast();
+    QStringList folders{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".")};
+    for (const QString& part : std::as_const(parts)) {
+        // The part before a leading slash, or between two slashes in a row.
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString& folder : std::as_const(folders))
+            next += EntriesIgnoringCase(QDir(folder), part, QDir::Dirs);
+        folders = next;
+    }
+    QStringList files;
+    for (const QString& folder : std::as_const(folders))
+        files += EntriesIgnoringCase(QDir(folder), name, QDir::Files);
+    return files;
+}
+
+} // namespace
 
 QString StripMatchFileQuotes(const QString& text)
 {
@@ -95,15 +137,53 @@
     }
 }
 
-QImage LoadSlidePicture(const QString& fileName, const QString& programFolder)
-{
-    if (fileName.trimmed().isEmpty())
-        return {};
+namespace {
+
+// A stored picture name taken apart in the same way on every system.
+struct SlideFileName {
+    QString path;     // with forward slashes; empty for a name with a drive letter
+    QString lastPart; // the name without its folders
+};
+
+SlideFileName SplitSlideFileName(const QString& fileName)
+{
     QString path = fileName;
-    // The fallback keeps only the last part of the name: "D:/show/logo.png" is sought as
-    // "logo.png" in the program's folder.
-    if (!QFileInfo(path).isFile())
-        path = QDir(programFolder).filePath(QFileInfo(fileName).fileName());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool onDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (onDrive)
+        path.remove(0, 2);
+    const QString lastPart = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without its drive the path would name another place, so only the last part is of use then.
+    return {onDrive ? QString() : path, lastPart};
+}
+
+QStringList ExactPicturePlaces(const QString& fileName, const QString& programFolder)
+{
+    const SlideFileName name = SplitSlideFileName(fileName);
+    const QDir folder(programFolder);
+    // The name as this system reads it goes first: a backslash can be part of a file name.
+    QStringList places{fileName, folder.filePath(QFileInfo(fileName).fileName())};
+    if (!name.path.isEmpty())
+        places << name.path;
+    // "D:\show\logo.png" is sought as "logo.png" in the program's folder.
+    places << folder.filePath(name.lastPart);
+    places.removeDuplicates();
+    return places;
+}
+
+QStringList PicturePlacesIgnoringCase(const QString& fileName, const QString& programFolder)
+{
+    const SlideFileName name = SplitSlideFileName(fileName);
+    QStringList places;
+    if (!name.path.isEmpty())
+        places = PathsIgnoringCase(name.path);
+    places += EntriesIgnoringCase(QDir(programFolder), name.lastPart, QDir::Files);
+    return places;
+}
+
+// The picture in one file; a null image when there is no such file or it cannot be drawn.
+QImage ReadPictureFile(const QString& path)
+{
     if (!QFileInfo(path).isFile())
         return {};
     // Metafiles are not drawn: the preview says so with its placeholder.
@@ -115,6 +195,30 @@
     // null image.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// A file that exists but cannot be read does not end the search.
+QImage FirstReadablePicture(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QImage picture = ReadPictureFile(place);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
+
+QImage LoadSlidePicture(const QString& fileName, const QString& programFolder)
+{
+    if (fileName.trimmed().isEmpty())
+        return {};
+    QImage picture = FirstReadablePicture(ExactPicturePlaces(fileName, programFolder));
+    // Folders are listed only now, so a picture under its exact name costs no search.
+    if (picture.isNull())
+        picture = FirstReadablePicture(PicturePlacesIgnoringCase(fileName, programFolder));
+    return picture;
 }
 
 void LeaveOutBottomLeftColour(QImage& image)
